When a test has two FakeModules objects at the same time, only the one built last receives calls, even when a call comes through the other object's records. Destroying either object also cuts the survivor off. Such a test can assert on the wrong object's calls, or on an empty list. Each fake should receive the calls made through its own records, and the getters it registers should hand out its own records, whatever other fakes are built or destroyed meanwhile. Sixteen fakes at once is enough; building one more should throw. Tests with a single fake must see no difference.

The module functions are plain C function pointers without a context argument, so the only way they can find their FakeModules object today is the global active. Every constructor overwrites active with this, and the destructor sets it to nullptr without checking whether active still points at the object being destroyed. The comment above active admits the result: only the most recently built object receives calls.

Two separate faults follow from this. The first is misrouting: with fakes A and B alive, built in that order, the records of both hold the same pointers, so a call through A's record is reported to B. The second is the destructor. When B goes away, active becomes nullptr although A is still alive, and A does not get its role back. The same happens when A goes first, and then B is the one cut off.

Take a concrete case. A is built, then B, and a test calls A.in.SetVolume(175). Under the present lines that slot holds the bare SetVolume, active is &B, and the text "SetVolume 175" ends up in B.calls while A.calls stays empty. If B is destroyed before the call, active is nullptr and A still gets nothing. A function that has to read a field of the fake, such as GetLength, is then probably worse off, because it has no object to read from.

This is close to how the tests are written. PlayerKorvelTest uses a fake and also has lambdas that call AddInput or AddOutput on an f passed to them, so a second fake next to the first is a natural thing to write there. I have not confirmed that any current test has two alive at once, and the need does not depend on it.

The smallest repair would be to remember the previous value of active and restore it in the destructor. That helps when fakes are destroyed in reverse order, but it leaves the misrouting alone: while B is alive, calls through A's record still go to B. It also needs extra care when A is destroyed before B. I want the owner to be decided by the record a call comes through, not by the order of construction.

Since the signatures leave no room for a context pointer, the function address itself has to carry the identity. A template can do that: Owned takes an index and one of the existing functions as template arguments, sets active to fakes[kIndex], and forwards the arguments. Each index then has its own set of addresses. The existing functions can stay as they are, because they still work through active; only the meaning of active changes, to the fake whose function is running.

I prefer this to turning every function into a template of its own. That would touch each function body and bring no further benefit. With Owned, the result and parameter types are deduced from the record member being assigned, so the line for Config and the line for EQSet have the same shape, and a function whose parameters or result cannot be converted to fit its slot still fails to compile.

The constructor only learns its index at run time, while the template needs it at compile time. A small table bridges the two: for each index it holds a Fill function, which writes both records, and the two getters bound to that index. The constructor takes the first free entry in fakes, stores this there and calls the matching fill. The version values and the set of slots that get filled stay the same, so a slot that the constructor leaves alone today is still left alone.

The getters matter as much as the records. GetIn and GetOut take no arguments, so they probably choose their object through active as well, and a library registered by A would then hand out B's record. AddInput and AddOutput therefore look up the index of this and export the bound getter from the table. GetNoIn returns a null record and needs no owner, so it is still exported bare when nullRecord is true.

A table means a limit, which does not exist today. I choose sixteen, well above the two or three that a test might reasonably hold, and cheap because each index only adds a set of small forwarding functions. A seventeenth live fake makes fakes.at throw std::out_of_range in the constructor, before the records are filled. That is better than sharing an index, which would quietly bring the misrouting back.

The destructor clears only the entry that holds this, so the other fakes are untouched. The comment about slots that outlive the fakes still applies: a late Quit through a destroyed fake's function finds a null entry, active becomes nullptr, and nobody listens. If a new fake has taken over the index by then, the late call is reported to that new fake. Today such a call goes to the newest fake too, so a sequence of single fakes behaves as before.

There is one new hazard to avoid. Today active is written only by constructors and destructors, but Owned writes it on every call. If a player called module functions from two threads, a plain global could change between the assignment and its use. Making active thread_local removes that risk at the cost of one word. It does nothing for concurrent access to a fake's own fields, which is no different from today.

Going back to the example, A now has index 0 and B has index 1. A.in.SetVolume(175) enters the function bound to index 0, active becomes &A, and "SetVolume 175" lands in A.calls while B.calls stays empty. After B is destroyed, only entry 1 is null, and the same call still reaches A. A single fake always gets index 0 in an otherwise empty table, so its calls arrive with the same texts and in the same order as now.

A test should pin down both halves. With two fakes alive, it should call a slot on each record and expect the text only in the owner's TakeCalls, then destroy one and repeat the call on the survivor, once for each order of destruction. It should also register a library with each fake and check that the exported getter returns the address of that fake's own in or out. One point remains to be checked: a copied FakeModules would have no entry in fakes, so AddInput on a copy would throw, and I expect that no test copies one.

@@ -1,20 +1,35 @@
 /*
- * Backs fake input and output modules with free functions that report to the FakeModules object in
- * active. The constructor makes itself active and fills the in and out records with these
- * functions. AddInput and AddOutput register getters in libraries under the module getter names,
- * and the destructor clears active. Calls are noted as text in calls, which TakeCalls hands back.
+ * Backs fake input and output modules with free functions that report to the FakeModules object
+ * whose records they fill. The constructor takes a free index in fakes and fills the in and out
+ * records with functions bound to it. AddInput and AddOutput register getters in libraries under
+ * the module getter names, and the destructor frees the index. Calls are noted as text in calls,
+ * which TakeCalls hands back.
  * The length, position and play fields steer the replies.
  */
 #include "support/FakeModules.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace qel::test {
 namespace {
 
-// Set by each constructor and cleared by any destructor, so only the most recently built object
-// receives calls.
-FakeModules* active = nullptr;
+// The fakes alive now. Each keeps its index for life; a null entry is free.
+constexpr std::size_t kMaxFakes = 16;
+std::array<FakeModules*, kMaxFakes> fakes{};
+
+// The fake whose function is running on this thread, null when that fake is gone. Set by Owned.
+thread_local FakeModules* active = nullptr;
+
+// Runs kFunction for the fake at kIndex. The modules get these instead of the bare functions, as
+// their signatures have no room for a context.
+template <std::size_t kIndex, auto kFunction, typename Result, typename... Args>
+Result QEL_CDECL Owned(Args... args) {
+    active = fakes[kIndex];
+    return kFunction(args...);
+}
 
 // Slots that outlive the fakes still tell their modules to quit: nobody listens then.
 void Note(const std::string& call) {
@@ -81,40 +96,72 @@
 // Turns a function pointer into the void* that an Exports map stores.
 void* Export(auto function) { return reinterpret_cast<void*>(function); }
 
+// Fills the records of the fake at kIndex.
+template <std::size_t kIndex>
+void Fill(InModule& in, OutModule& out) {
+    in.version = kInModuleVersion;
+    in.Config = Owned<kIndex, Config>;
+    in.About = Owned<kIndex, About>;
+    in.Init = Owned<kIndex, Init>;
+    in.Quit = Owned<kIndex, Quit>;
+    in.InfoBox = Owned<kIndex, InfoBox>;
+    in.Play = Owned<kIndex, Play>;
+    in.Pause = Owned<kIndex, Pause>;
+    in.UnPause = Owned<kIndex, UnPause>;
+    in.Stop = Owned<kIndex, Stop>;
+    in.GetLength = Owned<kIndex, GetLength>;
+    in.GetOutputTime = Owned<kIndex, GetOutputTime>;
+    in.SetOutputTime = Owned<kIndex, SetOutputTime>;
+    in.SetVolume = Owned<kIndex, SetVolume>;
+    in.SetPan = Owned<kIndex, SetPan>;
+    in.EQSet = Owned<kIndex, EQSet>;
+    out.version = kOutModuleVersion;
+    out.Init = Owned<kIndex, OutInit>;
+    out.Quit = Owned<kIndex, OutQuit>;
+    out.SetVolume = Owned<kIndex, OutSetVolume>;
+}
+
+// What is bound to one index, so that it can be picked at run time.
+struct Functions {
+    void (*fill)(InModule& in, OutModule& out);
+    InModuleGetter getIn;
+    OutModuleGetter getOut;
+};
+template <std::size_t... kIndexes>
+constexpr std::array<Functions, kMaxFakes> MakeFunctions(std::index_sequence<kIndexes...>) {
+    return {{{Fill<kIndexes>, Owned<kIndexes, GetIn>, Owned<kIndexes, GetOut>}...}};
+}
+constexpr auto functions = MakeFunctions(std::make_index_sequence<kMaxFakes>());
+
+// The first index that holds fake (null finds a free one), or kMaxFakes, which at() rejects.
+std::size_t IndexOf(const FakeModules* fake) {
+    std::size_t index = 0;
+    while (index < kMaxFakes && fakes[index] != fake) ++index;
+    return index;
+}
+
 }  // namespace
 
 FakeModules::FakeModules() {
-    active = this;
-    in.version = kInModuleVersion;
-    in.Config = Config;
-    in.About = About;
-    in.Init = Init;
-    in.Quit = Quit;
-    in.InfoBox = InfoBox;
-    in.Play = Play;
-    in.Pause = Pause;
-    in.UnPause = UnPause;
-    in.Stop = Stop;
-    in.GetLength = GetLength;
-    in.GetOutputTime = GetOutputTime;
-    in.SetOutputTime = SetOutputTime;
-    in.SetVolume = SetVolume;
-    in.SetPan = SetPan;
-    in.EQSet = EQSet;
-    out.version = kOutModuleVersion;
-    out.Init = OutInit;
-    out.Quit = OutQuit;
-    out.SetVolume = OutSetVolume;
+    const std::size_t index = IndexOf(nullptr);
+    fakes.at(index) = this;
+    functions[index].fill(in, out);
 }
 
-FakeModules::~FakeModules() { active = nullptr; }
+FakeModules::~FakeModules() {
+    for (FakeModules*& fake : fakes) {
+        if (fake == this) fake = nullptr;
+    }
+}
 
 void FakeModules::AddInput(const std::string& path, bool nullRecord) {
-    libraries.Add(path, {{kInModuleGetterName, nullRecord ? Export(GetNoIn) : Export(GetIn)}});
+    const InModuleGetter getter = nullRecord ? GetNoIn : functions.at(IndexOf(this)).getIn;
+    libraries.Add(path, {{kInModuleGetterName, Export(getter)}});
 }
 
 void FakeModules::AddOutput(const std::string& path) {
-    libraries.Add(path, {{kOutModuleGetterName, Export(GetOut)}});
+    const OutModuleGetter getter = functions.at(IndexOf(this)).getOut;
+    libraries.Add(path, {{kOutModuleGetterName, Export(getter)}});
 }
 
 std::vector<std::string> FakeModules::TakeCalls() {
